A vertex described by a flexible format code reports how many blend weights follow its position, but the same vertex described by a declaration always reports zero. Code that works from the parts therefore takes a skinned mesh with a declaration for an unskinned one.

A declaration should report its blend weights the way a format code does: float weights that start right after a three-value position, whether they sit in one element or in consecutive ones, up to the five a format code can name. Weights stored elsewhere, or as other types, should still count as none. The other reported parts should stay as they are.

`DescribeFvf` and `DescribeDeclaration` both return an `FvfParts`, and callers treat the two results as interchangeable. The mesh code in `object_maths.cpp`, for example, uses the format code when the mesh has one and the declaration otherwise. For blend weights, however, the two functions disagree. The format path sets `parts.blendWeights` from the position code, while the declaration path has no case for `kUsageBlendWeight`, so such an element falls through to `default` and the field keeps its initial zero.

Take a vertex with a three-float position at 0, three weights at 12, a normal at 24 and one two-value coordinate set at 36. As a format code, its position bits are 0x00A, and `(0x00A - 0x006) / 2 + 1` gives three weights, so the position and the weights together end at byte 24. As a declaration, the same vertex reports its normal at 24 and its size as 44, but `blendWeights` is 0. With the new lines the declaration reports 3, and its other parts are the same as before.

Adding the weights inside the switch, as soon as the element turns up, is tempting but wrong. The header describes the field as the floats between the position and the normal, and it carries no offset of its own. A caller can only find the weights by assuming that they start where the position ends. A declaration lists its elements in any order and at any offset, so the weight element may come before the position element, or its bytes may lie somewhere else entirely. The count can only be settled once every element has been read.

The function already handles tangents and binormals that way: it notes them in the loop and places them afterwards, because they only take coordinate sets 1 and 2 if the declaration leaves those empty. Today that takes four loose integers, an offset and a value count for each. Weights would add more such pairs, so I replace them with a small `FloatElement` struct that holds `at` and `values`, with -1 meaning absent. Tangent, binormal and the weights then share one representation, and the two fallback lines with their comma operators become calls to `FillEmptySet`, which applies the same conditions as before.

`CountBlendWeights` does the settling. It returns 0 when there is no position or when the position has a fourth value, because in the format codes weights only ever follow a plain xyz position. Otherwise it walks the weight elements by usage index and counts each one only if it starts exactly at the position plus 12 bytes plus 4 bytes for each weight counted so far. The first element that does not line up ends the run. An absent element has offset -1, which can never match, so it needs no separate test.

I accept consecutive elements as well as a single one because a declaration element holds at most four floats, while a format code can name five weights. With a position at 0, a float4 with usage index 0 at 12 and a float1 with usage index 1 at 28 occupy the same bytes as a five-weight format vertex. Today that declaration reports 0, and with the new lines it reports 5. A declaration that gives each weight its own float1 element also works, as long as the usage indices and the offsets run in step.

The count stops at `kMaxBlendWeights`, which is 5, since callers have never received a larger value from the format path. An element that would push the total past five is left out whole, so a float4 followed by a float2 reports 4. The alternative of counting part of an element would describe a boundary that the declaration does not have. Weight elements with a usage index of 5 or more are ignored, which also keeps the index within the local array.

Only float weights count. The field is a number of floats, and a caller that steps over or reads the weights as floats would get nonsense from weights packed into bytes or shorts. The new case therefore tests the same `floats` flag as its neighbours, and a mesh with packed weights keeps reporting 0. Blend indices are not floats either, so they do not add to the count.

In `DescribeFvf` I name the numbers that the two functions now share. The 12 bytes of an xyz position become `kXyzBytes`, and the ends of the weighted position range become `kFvfXyzB1` and `kFvfXyzB5`. The values are the same as the literals they replace, so no format code gives a different result. The benefit is that the declaration rule and the format rule it mirrors visibly rest on the same position size.

The one change a caller can notice is a nonzero `blendWeights` from a declaration. Code that uses the field to find or skip weights gets the right answer, because the counted floats really do lie directly after the position. It still has to be checked whether anything that works from declarations has come to rely on the zero. Since each counted element must begin where the previous one ended, the run cannot reach past bytes that declared elements occupy, which matters for the fuzz target that feeds arbitrary elements to this function.

A test should compare the declaration and the format code for the three-weight vertex above and expect equal `blendWeights`, `normal` and `size`. It should also list the weight element before the position, split five weights into a float4 and a float1, and cover the cases that give 0: weights placed after the normal, byte weights, and a four-value position. A declaration with a tangent and a binormal, once with and once without its own sets 1 and 2, would confirm that the fallback still behaves as it does now.

@@ -9,6 +9,41 @@
 
 // The platform's byte sizes and value counts of the declaration types 0 to 16.
 constexpr int kTypeBytes[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// The position codes of xyz with 1 and with 5 blend weights; the codes between go up by 2.
+constexpr std::uint32_t kFvfXyzB1 = 0x006;
+constexpr std::uint32_t kFvfXyzB5 = 0x00E;
+// The most blend weights a format code names; a declaration's are counted no further.
+constexpr int kMaxBlendWeights = 5;
+// The bytes of a position without a fourth value: blend weights start right after it.
+constexpr int kXyzBytes = 12;
+
+// An element of floats found in a declaration: its byte offset (-1 when there is none) and
+// how many values it holds.
+struct FloatElement {
+    int at = -1;
+    int values = 0;
+};
+
+// The blend weights right after the position, where a flexible vertex format has them: the
+// elements of usage index 0, 1 and on, for as long as each starts where the last one ended.
+int CountBlendWeights(const FvfParts& parts, const FloatElement (&weights)[kMaxBlendWeights]) {
+    if (parts.position < 0 || parts.positionW) return 0;
+    int count = 0;
+    for (const FloatElement& element : weights) {
+        bool follows = element.at == parts.position + kXyzBytes + 4 * count;
+        if (!follows || count + element.values > kMaxBlendWeights) break;
+        count += element.values;
+    }
+    return count;
+}
+
+// Puts an element the declaration has in a coordinate set it has not.
+void FillEmptySet(FvfParts& parts, int set, const FloatElement& element) {
+    if (element.at < 0 || parts.texCoord[set] >= 0) return;
+    parts.texCoord[set] = element.at;
+    parts.texSize[set] = element.values;
+}
 
 }  // namespace
 
@@ -26,11 +61,11 @@
     } else if (position == kFvfXyzw) {
         parts.positionW = true;
         offset = 16;
-    } else if (position >= 0x006 && position <= 0x00E) {
-        parts.blendWeights = static_cast<int>((position - 0x006) / 2 + 1);
-        offset = 12 + 4 * parts.blendWeights;
+    } else if (position >= kFvfXyzB1 && position <= kFvfXyzB5) {
+        parts.blendWeights = static_cast<int>((position - kFvfXyzB1) / 2 + 1);
+        offset = kXyzBytes + 4 * parts.blendWeights;
     } else if (position == kFvfXyz) {
-        offset = 12;
+        offset = kXyzBytes;
     } else {
         return FvfParts();
     }
@@ -58,7 +93,9 @@
 
 FvfParts DescribeDeclaration(const VertexElement* elements, std::size_t count) {
     FvfParts parts;
-    int tangent = -1, binormal = -1, tangentValues = 0, binormalValues = 0;
+    // What these come to depends on the other elements, so they are settled after the loop.
+    FloatElement tangent, binormal;
+    FloatElement weights[kMaxBlendWeights];
     std::uint32_t size = 0;
     for (std::size_t i = 0; i < count && elements[i].stream != 0xFF; ++i) {
         const VertexElement& e = elements[i];
@@ -78,6 +115,9 @@
                 parts.pretransformed = e.usage == kUsagePositionT && values == 4;
                 parts.positionW = values == 4;
                 break;
+            case kUsageBlendWeight:
+                if (floats && e.usageIndex < kMaxBlendWeights) weights[e.usageIndex] = {at, values};
+                break;
             case kUsageNormal: if (e.usageIndex == 0 && values >= 3) parts.normal = at; break;
             case kUsagePointSize: if (floats) parts.pointSize = at; break;
             case kUsageColor:
@@ -87,13 +127,14 @@
             case kUsageTexCoord:
                 if (floats && e.usageIndex < 8) parts.texCoord[e.usageIndex] = at, parts.texSize[e.usageIndex] = values;
                 break;
-            case kUsageTangent: if (floats && e.usageIndex == 0) tangent = at, tangentValues = values; break;
-            case kUsageBinormal: if (floats && e.usageIndex == 0) binormal = at, binormalValues = values; break;
+            case kUsageTangent: if (floats && e.usageIndex == 0) tangent = {at, values}; break;
+            case kUsageBinormal: if (floats && e.usageIndex == 0) binormal = {at, values}; break;
             default: break;
         }
     }
-    if (tangent >= 0 && parts.texCoord[1] < 0) parts.texCoord[1] = tangent, parts.texSize[1] = tangentValues;
-    if (binormal >= 0 && parts.texCoord[2] < 0) parts.texCoord[2] = binormal, parts.texSize[2] = binormalValues;
+    parts.blendWeights = CountBlendWeights(parts, weights);
+    FillEmptySet(parts, 1, tangent);
+    FillEmptySet(parts, 2, binormal);
     parts.texCoord0 = parts.texCoord[0];
     parts.size = size;
     return parts;
